In [ide], an empty demi line that follows a filled dhemi erases the emission date that the dhemi line has just stored. The same happens to dsaient and hsaient when their empty lines follow a filled dhsaient. A request that sends both forms of a date and leaves one blank therefore gives a different invoice depending on line order. An empty demi, dsaient or hsaient line should keep the stored value whenever the matching date-time key has a value. With that date-time key absent or empty, an empty line should still store an empty value, as today.

In the [ide] branch, a filled dhemi line does more than store itself: it also writes its first 10 characters as demi and sets m_data. A filled dhsaient line is likewise split into dsaient and hsaient. These three columns can therefore be filled by the line of another key, while demi is also a key that the request may send directly. The dsaient and hsaient keys are probably accepted directly as well, since they name ordinary date and time fields of the invoice.

The cause is the order of two steps. The call poe(m_ide, k, valor) runs before the return on an empty v, and its comment says that an empty value replaces an earlier one. That rule is sensible when a key repeats itself, because the later line speaks for the same field. It goes wrong when the earlier value came from a different key. In that case the empty line only says that this form of the date is unused, yet it wipes what the other form supplied.

Take dhemi=2026-03-05T10:00:00-03:00 followed by demi= with nothing after it. Under the present lines, the first line leaves demi as "2026-03-05" and m_data as that day. The second line then stores an empty demi and returns, so m_data still holds the date while the column is blank. With the two lines swapped, demi ends as "2026-03-05". Under the new lines, both orders give "2026-03-05".

The departure side behaves the same way. With dhsaient=2026-03-05T14:30:00 followed by empty dsaient and hsaient lines, the present code first stores "2026-03-05" and "14:30:00" and then blanks both. The new code returns early on each empty line, so both values stay. Nothing in the present code warns about the loss, so the user has no hint that the position of a blank line matters.

I am putting the guard just before the general poe call, and it applies only to an empty v. It asks whether the key is one of the three derived columns and whether its date-time key already holds a value in m_ide. The simpler alternative is to skip poe for every empty value, but that would change the documented replacement rule for the other [ide] keys and would stop recording empty pairs. Remembering which key wrote each column would also work, but it needs new state in the reader, and the pairs already hold the answer.

The lookup that I need exists as valorDe, which searches the pairs without regard to case. It sits below chave, just ahead of confereReforma, so I am moving it unchanged to the top of the namespace, where both functions can use it. Two small helpers go beside it: one maps a derived column to its date-time key, and the other tests whether that key has a value. All of them stay in an unnamed namespace, so no header has to change.

Some edges need care. If dhemi is absent or empty, the guard does not apply: demi=2026-03-05 followed by an empty demi still ends blank. A filled demi after dhemi is also untouched, so it still replaces the stored value. If an empty demi then follows that filled one, the filled date now stays, which agrees with m_data, because an empty line never resets m_data. The early return cannot affect the record's capacity, since the derived column is already present whenever its date-time key has a value.

Tests should pin both orders for dhemi with an empty demi, and for dhsaient with empty dsaient and hsaient, checking the stored pairs rather than only the absence of an error. One more case should send demi filled and then empty without any dhemi, so that the replacement rule stays fixed. Another should send an empty dhemi before an empty demi and expect both to be stored empty. The existing checks on credit and debit notes cover valorDe after the move, because its body and its callers in confereReforma stay the same.

@@ -8,6 +8,30 @@
 namespace kestrova::texto_nota {
 
 using data::Pares;
+
+namespace {
+// Finds the value of a column with a case-insensitive match of the key, so coluna must be given in
+// lower case. Returns the first match, or empty when the column is absent.
+std::string valorDe(const Pares& pares, std::string_view coluna) {
+    for (const auto& [k, v] : pares)
+        if (minusculasAscii(k) == coluna) return v;
+    return {};
+}
+
+// The date-time key of [ide] whose line also fills the column k, or empty when k is not such a
+// column.
+std::string_view dataHoraDeOrigem(std::string_view k) {
+    if (k == "demi") return "dhemi";
+    if (k == "dsaient" || k == "hsaient") return "dhsaient";
+    return {};
+}
+
+// True when the date-time key that fills the column k already has a value in the [ide] pairs.
+bool preenchidaPorDataHora(const Pares& ide, std::string_view k) {
+    const std::string_view origem = dataHoraDeOrigem(k);
+    return !origem.empty() && !valorDe(ide, origem).empty();
+}
+} // namespace
 
 // Sends one key=value line to the record of the current section, m_secao, which is set when a
 // header is read. verproc is noted before the switch, so it counts in any section, including an
@@ -48,8 +72,11 @@
                 m_nota.avisos.push_back(emLinha(m_linha) + k + " gravado como \"" + valor + "\" (era \"" + v +
                                         "\"): o fuso horário é o da configuração do emissor");
         }
-        // Stored before the empty check, so an empty value still takes its place and replaces an
-        // earlier one.
+        // An empty demi, dsaient or hsaient only says that this form of the date is not used: it
+        // does not erase what the line of dhemi or dhsaient stored.
+        if (v.empty() && preenchidaPorDataHora(m_ide.pares, k)) return;
+        // Stored before the empty check, so any other empty value still takes its place and
+        // replaces an earlier one.
         poe(m_ide, k, valor);
         if (v.empty()) return;
         // The emission date is the first 10 characters. For example, dhemi
@@ -64,7 +91,8 @@
             if (k == "dhemi") poe(m_ide, "demi", dia);
         }
         // dhsaient needs at least 19 characters and a valid date at the start. For example,
-        // "2026-03-05T14:30:00" splits into dsaient "2026-03-05" and hsaient "14:30:00".
+        // "2026-03-05T14:30:00" splits into dsaient "2026-03-05" and hsaient "14:30:00". As with
+        // demi above, an empty line of either key further on keeps the value stored here.
         if (k == "dhsaient") {
             if (v.size() < 19 || !dataIso(v.substr(0, 10)))
                 recusa(m_linha, "data e hora de saída inválida em \"dhsaient\": \"" + v + "\"");
@@ -310,16 +338,6 @@
     }
 }
 
-namespace {
-// Finds the value of a column with a case-insensitive match of the key, so coluna must be given in
-// lower case. Returns the first match, or empty when the column is absent.
-std::string valorDe(const Pares& pares, std::string_view coluna) {
-    for (const auto& [k, v] : pares)
-        if (minusculasAscii(k) == coluna) return v;
-    return {};
-}
-} // namespace
-
 // Checks of the whole note: the kind of a credit or debit note goes with its purpose, and the reform's
 // fields need a layout that has them.
 void Analisador::confereReforma() {
